ConfinedPath does its whole job in one long body. It joins the client's name to the root, cuts off the last element, resolves the folder, inspects the last element and follows a link, with a result string that is overwritten halfway through. CanonicalRoot spells out its own versions of the absolute-path and folder checks. This makes the order of the steps and the reason for each refusal hard to follow. Please restructure the path resolution so that each step reads on its own. This is a readability change: accepted paths, refusals, returned strings and public signatures must stay as they are.

ConfinedPath is the centre of this code, and today it mixes two levels. At the top level it has a short story to tell: make the client's name absolute, separate the last element from its folder, resolve the folder, find out where the last element leads, and compare the result with the root. The body tells that story through index arithmetic on strJoined, a stat buffer, an errno test and a nested branch for links, so a reader has to rebuild the story from the details.

The part that costs the most attention is strResult. It starts as the resolved folder joined with the name, and it may then be replaced by the target of a link inside two nested ifs. The case where the last element does not exist has no statement of its own: it is what remains when lstat fails and the else-if on errno != ENOENT does not fire. That is a normal and wanted case, because a new database is created this way, and it deserves to be written down explicitly.

I want three small steps with names. Split cuts an absolute path at its last slash and returns the folder and the name. ResolveLast takes a path whose folder is already resolved and says where its last element leads, or nullopt when it must be refused. The third step, resolving the folder, is already a plain call to RealPath and needs nothing new. What stays in ConfinedPath is the sequence of these steps and the comparison with the root.

CanonicalRoot has a smaller version of the same problem. It tests for a leading slash with its own empty and front checks, and it declares a stat buffer only to ask whether the path is a folder. ConfinedPath also asks whether a path starts with a slash. I give both functions IsAbsolute for that question, and CanonicalRoot gets IsFolder for the other one. IsAbsolute returns false for an empty string, so CanonicalRoot still refuses an empty setting. IsFolder uses stat and not lstat, as the present check does.

I considered moving all of this to std::filesystem, which has its own calls for canonical paths and parent folders. I decide against it. The comments in ConfinedPath rely on realpath walking "..", "." and links in the order open would, and the errno test depends on exactly which failure lstat reports. Swapping the underlying calls would turn a readability change into one where every error case has to be checked again. Keeping realpath, lstat and stat means that only the arrangement changes.

A relative name shows that the steps give the same values. Take the root "/srv/data", an existing plain folder "sub" in it, and the client path "sub/../a.db", where a.db does not exist yet. Today strJoined is "/srv/data/sub/../a.db", iCut is 16, strParent is "/srv/data/sub/.." and strName is "a.db". RealPath turns the parent into "/srv/data", lstat fails with ENOENT, and the result is "/srv/data/a.db". With the new structure Split returns the same two parts, RealPath gives the same folder, and ResolveLast returns "/srv/data/a.db" from its explicit ENOENT case.

The other value worth following is a file directly under "/". For the root "/" and the path "/a.db", the last slash is at index 0, and a plain substr(0, 0) would yield an empty folder. The present code handles this by choosing "/" when iCut is 0, and Split has to keep that choice. The folder is then "/", the name is "a.db", and Join adds no second slash, so the result is still "/a.db".

Two orderings have to survive. The names "." and ".." must be refused before the folder is resolved, so that check stays directly after the split. In ResolveLast, errno must be read immediately after lstat fails, with no other call in between. For a link, ResolveLast can simply return what RealPath gives: a dangling link yields nullopt, exactly as the present strTarget test does, and a good link yields its target. The comment that explains why a dangling link is refused moves along with that code.

I return the two parts from Split as owned std::string members, although strName is a view into strJoined today. A view would be valid in ConfinedPath because strJoined outlives it, but a helper that hands out views breaks as soon as someone passes it a temporary. The extra copy is one short string per call, which is negligible next to the file system calls around it. Structured bindings let ConfinedPath keep the names strParent and strName.

The helpers belong in the unnamed namespace, so the header and the code that calls Resolve, ConfinedPath and CanonicalRoot are unaffected. The existing tests already pin the root "/", a missing root folder, a root that is really a file, and the path "../root" being refused. For this restructuring, the cases that matter most are a new file in an existing folder, a missing parent folder, a link to a file inside the root, and a dangling link. Some of them are probably covered already, which still has to be checked. Each should give the same result before and after.

@@ -10,6 +10,15 @@
 namespace dataroot {
 
 namespace {
+
+bool IsAbsolute(std::string_view strPath) {
+    return !strPath.empty() && strPath.front() == '/';
+}
+
+bool IsFolder(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::optional<std::string> RealPath(const std::string& strPath) {
     std::unique_ptr<char, decltype(&std::free)> p(::realpath(strPath.c_str(), nullptr), &std::free);
@@ -24,14 +33,37 @@
     return strOut;
 }
 
+// An absolute path cut at its last '/'.
+struct SplitPath {
+    std::string m_strFolder;  // "/" when the last element lies directly under it
+    std::string m_strName;
+};
+
+SplitPath Split(const std::string& strAbsolute) {
+    const size_t iCut = strAbsolute.rfind('/');
+    return {iCut == 0 ? std::string("/") : strAbsolute.substr(0, iCut), strAbsolute.substr(iCut + 1)};
+}
+
+// Where the last element of strPath leads, its folder being resolved already: strPath itself
+// when it is no link or does not exist yet.
+std::optional<std::string> ResolveLast(const std::string& strPath) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return strPath;
+    }
+    // A link is judged by where it leads. One that leads nowhere is refused: creating
+    // the database would make the file at the link's far end, wherever that is.
+    if (S_ISLNK(st.st_mode)) return RealPath(strPath);
+    return strPath;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalRoot(std::string_view strConfigured) {
-    if (strConfigured.empty() || strConfigured.front() != '/') return std::nullopt;
+    if (!IsAbsolute(strConfigured)) return std::nullopt;
     std::optional<std::string> strReal = RealPath(std::string(strConfigured));
-    if (!strReal) return std::nullopt;
-    struct stat st {};
-    if (::stat(strReal->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!strReal || !IsFolder(*strReal)) return std::nullopt;
     return strReal;
 }
 
@@ -45,31 +77,17 @@
 std::optional<std::string> ConfinedPath(const std::string& strCanonicalRoot, std::string_view strClientPath) {
     if (strClientPath.empty() || strClientPath.back() == '/') return std::nullopt;
     const std::string strJoined =
-        strClientPath.front() == '/' ? std::string(strClientPath) : Join(strCanonicalRoot, strClientPath);
+        IsAbsolute(strClientPath) ? std::string(strClientPath) : Join(strCanonicalRoot, strClientPath);
 
     // The folder part is resolved by the kernel's own rules (realpath walks "..", "." and links
     // in order, as open would); only the last element may not exist yet.
-    const size_t iCut = strJoined.rfind('/');
-    const std::string_view strName = std::string_view(strJoined).substr(iCut + 1);
+    const auto [strParent, strName] = Split(strJoined);
     if (strName == "." || strName == "..") return std::nullopt;
-    const std::string strParent = iCut == 0 ? std::string("/") : strJoined.substr(0, iCut);
     std::optional<std::string> strDir = RealPath(strParent);
     if (!strDir) return std::nullopt;
 
-    std::string strResult = Join(*strDir, strName);
-    struct stat st {};
-    if (::lstat(strResult.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // A link is judged by where it leads. One that leads nowhere is refused: creating
-            // the database would make the file at the link's far end, wherever that is.
-            std::optional<std::string> strTarget = RealPath(strResult);
-            if (!strTarget) return std::nullopt;
-            strResult = *strTarget;
-        }
-    } else if (errno != ENOENT) {
-        return std::nullopt;
-    }
-    if (!IsInside(strCanonicalRoot, strResult)) return std::nullopt;
+    std::optional<std::string> strResult = ResolveLast(Join(*strDir, strName));
+    if (!strResult || !IsInside(strCanonicalRoot, *strResult)) return std::nullopt;
     return strResult;
 }
 
